The sample report test reads the customer report from its file and checks the pages and the PDF, but it never writes the report back. A report that loses part of its layout, its order or its selection on saving would go unnoticed here.

Please cover saving with the sample project. The report, saved and read back by a fresh adapter, should prepare the same number of pages, with the same items in position, size, text, font size and presence of a picture. A changed order and selection, saved over the project's report file, should come back exactly as set.

The existing test attaches a `TLmxReport` to a `ThvReport`, hands over the module and the table, names "Kunden" as the primary table, loads the project's report file and calls `Prepare`. The class comment describes that flow: prepared items in memory, then text read back from the printed PDF, with a single preparation. Every result therefore starts from reading the file, and nothing in that flow passes through the adapter's own writing.

The adapter offers both directions. It has `SaveToFile` and `SaveToBytes` beside `LoadFromFile` and `LoadFromBytes`, and it treats `Order` and `Selection` as settings of the file. Suppose `SaveToBytes` wrote a group band with the wrong height. Today's test would still pass, because it never calls that function. A user who saved the report and opened it again would see the damage first.

The sample report is a good subject for this, because it has groups, page footers with a total page count, and pictures from blobs. A small model built by hand for a saving test would exercise less of the layout. I also get real data for the layout at no extra cost, since the fixture already prepares the project, the engine and the scripting host.

The strongest comparison I can make is between prepared pages, not between saved bytes. Comparing the bytes of two saves would only show that writing is repeatable: a setting dropped in both saves would compare equal. Preparing the report from the original file and again from the saved bytes shows whether the reopened report still lays out the same customers in the same places.

For that I want a helper that walks two prepared reports in parallel. It compares kind, left, top, width, height, text and font size, and whether a graphic is present. If the first run puts an item at a `Top` of 250 and the reopened report puts it at 251, the helper fails at that item. For page index 1 and item index 4, the trace reads "page 2, item 5", so the message leads straight to the place.

The page count and the number of items per page have to be hard assertions. If one page has 40 items before and 39 after, the remaining pairs no longer belong together and would produce a flood of misleading failures. Indexing the shorter list would also run past its end. The single values can be plain expectations, so that one run shows whether only the position moved or the text changed too.

Graphics I compare only by presence. Each run probably decodes the blobs again, so pointer equality would fail for pictures that are perfectly fine. Colour, pen width and font name stay outside the comparison. Position, size, text and font size are what the layout turns on, and they are simple values to compare and report.

The texts I compare with `==` inside `EXPECT_TRUE` and stream the expected one as a narrow string. That avoids relying on how the test library prints UTF-16 strings. The narrowing garbles characters outside the narrow range, but it only affects the failure message and not the comparison.

When to save matters as well. `Prepare` marks bands to stretch and split on the attached report, so a save made afterwards could contain more than the file held. I take the bytes directly after loading and prepare only then. The second run thus starts from what a save of the untouched report contains.

The second run gets a new report and a new adapter, and the first pair goes out of scope before it. If I loaded the bytes into the same adapter, a setting that the bytes lack could survive from the first load and hide the loss. Both runs use the fixture's module one after the other. Naming the primary table also sets the module's primary table, so the second adapter points the module at its own tables again.

`Order` and `Selection` deserve a check of their own. If the sample leaves one of them empty, the page comparison says nothing about it. I append to whatever was loaded, so the expected value always differs from the file's. With an order of "Ort" the test sets "Ort,Name"; with an empty one it sets ",Name". Under the present test neither value is ever written, while the new one expects exactly that text from a second adapter.

This second case goes through `SaveToFile` and writes over the project's report file, as somebody saving an open report would. Because the values differ from the old ones, a save that silently did nothing fails the test. The appended texts need not be valid expressions, since this case never prepares the report. The file lies in the fixture's temporary folder, so overwriting it harms no other test.

The four calls that connect an adapter to report, module and table would now appear in several places. I move them into the fixture together with the path of the report file, and the existing test uses both. Its sequence stays the same: attach, module, tables, primary table, then load. The checks after `Prepare` stay as they are. The class comment's statement that the test prepares once is no longer true for the fixture as a whole, so it has to describe the printing test and the saving tests separately.

One assumption remains to be checked: the sample report probably prints no time of day, because a clock text could differ between the two runs. The page comparison also asserts more than one page first, so that equality is not shown on a trivial report. Together the two cases pin down both ways of saving, the bytes by the pages they produce and the file by the settings it returns.

@@ -1,7 +1,11 @@
 // The sample project's report through the adapter: printed to PDF, grouped
-// by Ort, with "Seite x von y" on every page.
-
+// by Ort, with "Seite x von y" on every page. Saved and read back, the
+// report prepares the same pages and keeps its order and selection.
+
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -25,12 +29,35 @@
 namespace nvx::reporting {
 namespace {
 
-// Builds the sample project in a temporary folder, lays out its customer report, and checks the
-// result twice: as prepared page items in memory and as text read back from the printed PDF. The
+// Compares two prepared reports item by item. A different number of pages or items stops the
+// comparison: the pairs after it would no longer belong together.
+void ExpectSamePages(const report::TLmxPreparedReport& actual, const report::TLmxPreparedReport& expected) {
+  ASSERT_EQ(actual.PageCount(), expected.PageCount());
+  for (size_t page = 0; page < expected.Pages.size(); ++page) {
+    const auto& items = actual.Pages[page].Items;
+    const auto& wanted = expected.Pages[page].Items;
+    ASSERT_EQ(items.size(), wanted.size()) << "page " << page + 1;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(page + 1) + ", item " + std::to_string(i + 1));
+      EXPECT_EQ(items[i].Kind, wanted[i].Kind);
+      EXPECT_EQ(items[i].Left, wanted[i].Left);
+      EXPECT_EQ(items[i].Top, wanted[i].Top);
+      EXPECT_EQ(items[i].Width, wanted[i].Width);
+      EXPECT_EQ(items[i].Height, wanted[i].Height);
+      EXPECT_TRUE(items[i].Text == wanted[i].Text) << std::string(wanted[i].Text.begin(), wanted[i].Text.end());
+      EXPECT_EQ(items[i].Font.Size, wanted[i].Font.Size);
+      // Presence only: each run may decode the pictures anew.
+      EXPECT_EQ(items[i].Graphic != nullptr, wanted[i].Graphic != nullptr);
+    }
+  }
+}
+
+// Builds the sample project in a temporary folder for tests of its customer report. The
 // fixture puts in a fresh page manager, starts the engine on it, then opens database, table setup
-// and scripting host in that order; its destructor undoes this in reverse. The test hands the
-// table and module to the adapter, prepares once, and takes the page count from there as the
-// measure for the PDF.
+// and scripting host in that order; its destructor undoes this in reverse. The printing test
+// checks the result twice, as prepared page items in memory and as text read back from the PDF,
+// with the prepared page count as the measure for the PDF. The saving tests write the report
+// and read it back with a second adapter.
 class SampleReportTest : public ::testing::Test {
 protected:
   SampleReportTest() : savedManager_(NvxReplacePageManager(std::make_unique<TNvxPageManager>())) {
@@ -69,6 +96,14 @@
   }
   void TearDown() override { hvResetPictureDecoder(); }
   std::string Folder() const { return dir_.File("Beispiel"); }
+  std::string ReportFile() const { return Folder() + "/" + nvxsample::kReportFileName; }
+  // Connects adapter to report and to the project's module and table; loading is left to the test.
+  void SetUpAdapter(ThvReport& adapter, report::TLmxReport& report) {
+    adapter.AttachReport(&report);
+    adapter.SetModule(&module_);
+    adapter.SetTables({table_.get()});
+    adapter.SetPrimaryTable("Kunden");
+  }
 
   // Declared first, so it is destroyed last, after the objects that work in its folder.
   nvxtest::TempDir dir_;
@@ -82,11 +117,8 @@
 TEST_F(SampleReportTest, PrintsGroupedWithPageFooters) {
   report::TLmxReport report;
   ThvReport adapter;
-  adapter.AttachReport(&report);
-  adapter.SetModule(&module_);
-  adapter.SetTables({table_.get()});
-  adapter.SetPrimaryTable("Kunden");
-  adapter.LoadFromFile(Folder() + "/" + nvxsample::kReportFileName);
+  SetUpAdapter(adapter, report);
+  adapter.LoadFromFile(ReportFile());
   ASSERT_NO_THROW(adapter.Prepare());
   const int pages = adapter.Prepared().PageCount();
   // With a single page, the page-break check at the end would have nothing to show.
@@ -137,5 +169,49 @@
   }
 }
 
+TEST_F(SampleReportTest, SavedReportPreparesTheSamePages) {
+  std::vector<uint8_t> bytes;
+  report::TLmxPreparedReport expected;
+  // The first adapter is gone before the second one loads, so nothing can carry over.
+  {
+    report::TLmxReport original;
+    ThvReport adapter;
+    SetUpAdapter(adapter, original);
+    adapter.LoadFromFile(ReportFile());
+    // Saved before the run, which marks bands in the attached report.
+    bytes = adapter.SaveToBytes();
+    ASSERT_NO_THROW(adapter.Prepare());
+    expected = adapter.Prepared();
+  }
+  ASSERT_GT(expected.PageCount(), 1);
+
+  report::TLmxReport reopened;
+  ThvReport reader;
+  SetUpAdapter(reader, reopened);
+  reader.LoadFromBytes(bytes);
+  ASSERT_NO_THROW(reader.Prepare());
+  ExpectSamePages(reader.Prepared(), expected);
+}
+
+TEST_F(SampleReportTest, SavingOverTheFileKeepsChangedOrderAndSelection) {
+  report::TLmxReport original;
+  ThvReport adapter;
+  SetUpAdapter(adapter, original);
+  adapter.LoadFromFile(ReportFile());
+  // Appended, so that both differ from what the file holds; they are stored here, not evaluated.
+  const std::string order = adapter.Order + ",Name";
+  const std::string selection = adapter.Selection + " Name";
+  adapter.Order = order;
+  adapter.Selection = selection;
+  adapter.SaveToFile(ReportFile());
+
+  report::TLmxReport reopened;
+  ThvReport reader;
+  SetUpAdapter(reader, reopened);
+  reader.LoadFromFile(ReportFile());
+  EXPECT_EQ(reader.Order, order);
+  EXPECT_EQ(reader.Selection, selection);
+}
+
 } // namespace
 } // namespace nvx::reporting
